The tests for reading a worker's answer do not check which exit status a run gets for a given SZS status. Scripts can depend on those numbers, so pin the documented mapping, including the fallback for an unlisted or empty status.

The opening comment of this test file names three subjects: SZS status lines, proof blocks and winner lines. The exit status is missing from that list, and no test here calls szs_exit_status. The function turns a status word into the number that a TPTP run ends with, and its header documents the full mapping, which is the same one that `tolvar --help` is meant to list. If two of the numbers were swapped by mistake, the tests here would still pass.

The other status predicates cannot cover this. The header says that is_definite accepts Theorem, Unsatisfiable, CounterSatisfiable and Satisfiable alike, whereas the exit status splits them into 0 for the first two and 1 for the last two. I therefore want a separate test that states each number literally. A table of cases fits, because each case is just a status and the number expected for it. Streaming the status into the failure message shows which entry is wrong. I keep the test in the SzsStatus suite, next to the classification checks, and extend the opening comment so that it still describes the file.

Two kinds of case need particular care. InputError and SyntaxError share 8, so both belong in the table. The fallback is 10, and I check it with Error and with the empty string. Error could easily be mistaken for an input failure, but the check just before the new test already says that is_input_failure("Error") is false, and 10 agrees with that. The empty string matters because the header says szs_status returns it when the output has no status line, so a worker that prints no status should probably end up there. The documented mapping gives no status the number 2, and the comment on the test says so, because the gap between 1 and 3 could otherwise look like a slip.

For example, if szs_exit_status("CounterSatisfiable") returned 0 today, nothing here would notice. With the table, that case expects 1 and fails with the status name in its message. Likewise, "Timeout" must give 5 and "MemoryOut" must give 6, so swapping these two is caught as well. The expected values come from the documented mapping, and the function itself needs no change.

@@ -1,4 +1,4 @@
-// Reading a worker's answer: SZS status lines, proof blocks, winner lines.
+// Reading a worker's answer: SZS status lines, exit statuses, proof blocks, winner lines.
 #include <gtest/gtest.h>
 
 #include "runner/szs.h"
@@ -43,6 +43,24 @@
   EXPECT_FALSE(is_input_failure("Error"));
 }
 
+// The numbers are the ones `tolvar --help` lists; no status maps to 2. Whatever the list does not
+// name, a plain Error or a missing status included, gives 10.
+TEST(SzsStatus, MapsToTheDocumentedExitStatus) {
+  struct Case {
+    const char* status;
+    int exit_status;
+  } cases[] = {
+      {"Theorem", 0},     {"Unsatisfiable", 0},
+      {"Satisfiable", 1}, {"CounterSatisfiable", 1},
+      {"GaveUp", 3},      {"ResourceOut", 4},
+      {"Timeout", 5},     {"MemoryOut", 6},
+      {"User", 7},        {"InputError", 8},
+      {"SyntaxError", 8}, {"Inappropriate", 9},
+      {"Error", 10},      {"", 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(szs_exit_status(c.status), c.exit_status) << c.status;
+}
+
 // Only text between the output start and end lines counts. In the second case records 1, 2 and 3
 // count, while the comment, the blank line and record 4 after the end line do not, giving 3.
 TEST(ProofSteps, CountsRecordsOrLinesInsideTheBlock) {
